The hand-written TIFFs in the reader's tests hold their whole picture in a single strip. The TIFF format lets a picture be divided into several strips, and the file may store those strips in any order. A reader that joins them wrongly, or follows file order instead of the recorded offsets, would pass these tests. Please cover pictures divided into several strips, including an uneven last strip and strips stored backwards, for both orientations already tested. Also check that a file cut short inside the strip of the top lines still reports its width and delivers no picture.

The tests build their TIFFs by hand with rgbTiff, and the builder knows one shape of file. It takes all the samples as one vector, writes a strip offset with a count of 1, writes a rows-per-strip value equal to height, and writes a single byte count equal to the size of that vector. Every file it makes is therefore a single block of samples that starts at offset 152.

That shape hides a whole class of reader mistakes. With one strip there is nothing to join: the first stored byte is the first sample of the first line, and everything after it is contiguous. A reader could ignore the strip offsets beyond the first, assume that strips follow each other in the file, or treat a short last strip as a full one. All of these mistakes would give the right picture here.

Orientation makes the gap more important. StoredOrientationIsHonoured checks orientation 1 and orientation 4, where the lines are stored bottom first. Turning a picture over is simple when it is one block, but with several strips a reader can turn over each strip and still leave the strips in the wrong order. The two features need to be tested together, so the new case runs every strip arrangement under both orientations.

I prefer extending the byte-level builder to writing these files through libtiff or adding tool-made fixtures. The file exists to make TIFFs that a tool would not make, and strips that lie backwards in the file are a good example. Building them here also keeps the offsets under the test's control, and the expected picture still comes from expectedUyvy, which works it out from the truth pixels and does not use the library's conversion.

The main design choice is who divides the picture. I let rgbTiff take the strips already divided, plus an explicit rows-per-strip value, and do no arithmetic from width and height. The size test matters here, because it passes sizes such as 65536 by 65536 and 0xFFFFFFFF by 0xFFFFFFFF with only 96 bytes of samples. A builder that worked out the strips from those numbers would overflow or try to make an enormous table. With one given strip of 96 bytes and a rows-per-strip value of s.height, that test writes the same bytes as before.

The division itself belongs in the function that walks the truth image, since it already goes line by line. samplesOf becomes stripsOf and starts a new vector whenever row % rows is 0. An uneven height needs no special branch: the last vector simply holds the lines that are left. When rows equals truth.height, only row 0 starts a strip, so the result is one strip with the same samples that samplesOf gives today.

The directory needs some care. An entry has a 4-byte value field, so one LONG offset or byte count fits directly, but several do not. For more than one strip, the field has to hold the position of a table. I place the offsets table at 152, after the three bits-per-sample values, then the byte counts table, then the samples. For a single strip both tables have size 0, so its samples stay at 152 and the two entries hold the same values as today.

A small example shows the layout. Take a picture 2 pixels wide and 3 lines high, which has 18 bytes of samples. The present builder writes an offset of 152 and a byte count of 18, and the file ends at 170. With one line per strip, the new builder writes a count of 3 in both entries, with the offsets table at 152 and the byte counts table at 164. The samples start at 176 and the file ends at 194.

In that example, strips stored in their own order have offsets 176, 182 and 188. With lastStripFirst set, the strip that lies first in the file is strip 2, so the offsets table reads 188, 182, 176. The byte counts are 6 for each strip in either case. A reader that follows the table gets the same picture both times, while one that reads straight through from the lowest offset gets the lines upside down.

The new test uses 1, 2 and 3 lines per strip, each with both file orders and both orientations, which makes twelve files. One line per strip gives the largest number of joins. Using both 2 and 3 gives an uneven last strip unless the height divides by both. Each failure message names the orientation, the lines per strip and the file order, because a bare mismatch between two UYVY vectors would not say which file caused it.

The cut-short test has the same limitation today. It removes 10 bytes from the end of a one-strip file, so the damaged strip is the whole picture. I keep that case and add strips of two lines and of one line, stored last strip first. The strip of the top lines then lies at the end of the file, which is where the cut falls. The expectations stay the same for every arrangement: nothing thrown, the width reported, and nothing delivered.

Numbers help here too. A picture 4 pixels wide and 2 lines high, in one strip, has its 24 bytes at 152 and ends at 176. Cutting it to 166 leaves 14 of the 24 bytes. With one line per strip stored backwards, strip 1 lies at 168 and strip 0 at 180, and the file ends at 192. Cutting that to 182 leaves strip 1 whole and 2 of the 12 bytes of strip 0, so the reader meets a good strip and a broken one in the same file.

I expect the reader to pass all of this as it stands. It probably leaves strip handling to libtiff, which finds each strip through its recorded offset, and the last strip may hold fewer lines than the others under the format's own rules. The directory is intact in the cut files, so the width should be read as it is for the one-strip file. This still has to be checked by running the tests, since it rests on the reader's code and not on the builder.

What remains is to keep the existing callers and comments correct. The orientation test and the size test both pass their samples as a single strip and keep their checks. The comments on the builder describe one strip and samples at 152, so they have to explain both layouts, and the opening comment should mention strips out of order among the files written by hand. No new header is needed, because vectors, std::to_string and the existing put16 and put32 are enough.

@@ -1,7 +1,8 @@
 // The kit's TIFF reader: files written here byte by byte where a tool would
-// not make them (a stored orientation, a size past the limit, a strip cut
-// short), and libtiff's complaints, which must reach neither the terminal
-// nor the process-wide handlers of a host that set its own.
+// not make them (a stored orientation, strips out of order in the file, a
+// size past the limit, a strip cut short), and libtiff's complaints, which
+// must reach neither the terminal nor the process-wide handlers of a host
+// that set its own.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -28,16 +29,34 @@
     b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A little-endian, uncompressed, one-strip RGB TIFF of 8-bit samples,
-// `lines` given in the order they are stored.
-std::vector<uint8_t> rgbTiff(uint32_t width, uint32_t height, uint16_t orientation, const std::vector<uint8_t>& lines) {
+// The samples of each strip, in the order the directory lists the strips.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// A little-endian, uncompressed RGB TIFF of 8-bit samples. The sizes are
+// written as given, whether or not `strips` holds that many samples. With
+// `lastStripFirst` the strips lie in the file in the reverse of their order.
+std::vector<uint8_t> rgbTiff(uint32_t width, uint32_t height, uint16_t orientation, uint32_t rowsPerStrip,
+                             const Strips& strips, bool lastStripFirst) {
     // The directory holds 11 entries of 12 bytes between a 2-byte count and a 4-byte
     // next-directory offset: 138 bytes from offset 8. The three bits-per-sample values, 6 bytes,
-    // do not fit in an entry and go at 146, with the samples at 152.
+    // do not fit in an entry and go at 146. The offset and byte count of a single strip do fit,
+    // and its samples go at 152. Several strips need two tables of 4-byte values there, the
+    // offsets and then the byte counts, with the samples after both.
     const uint16_t entries = 11;
     const uint32_t ifdBytes = 2 + entries * 12 + 4;
     const uint32_t bitsAt = 8 + ifdBytes;
-    const uint32_t dataAt = bitsAt + 6;
+    const uint32_t offsetsAt = bitsAt + 6;
+    const uint32_t stripCount = static_cast<uint32_t>(strips.size());
+    const uint32_t tableBytes = stripCount > 1 ? stripCount * 4 : 0;
+    const uint32_t countsAt = offsetsAt + tableBytes;
+    // Which strip lies k-th in the file.
+    auto storedAt = [stripCount, lastStripFirst](uint32_t k) { return lastStripFirst ? stripCount - 1 - k : k; };
+    std::vector<uint32_t> stripOffsets(stripCount);
+    uint32_t nextAt = countsAt + tableBytes;
+    for (uint32_t k = 0; k < stripCount; ++k) {
+        stripOffsets[storedAt(k)] = nextAt;
+        nextAt += static_cast<uint32_t>(strips[storedAt(k)].size());
+    }
     // "II" marks little-endian byte order, 42 is the TIFF magic, and the directory starts at
     // offset 8.
     std::vector<uint8_t> b = {'I', 'I', 42, 0};
@@ -56,34 +75,43 @@
             put32(b, value);
         }
     };
-    // Tags are written in ascending order: one strip of `height` rows, three samples per pixel,
-    // with the strip's byte count taken from `lines`.
+    // Tags are written in ascending order: three samples per pixel, and for the strips either the
+    // one offset and byte count themselves or the places of their tables.
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
     entry(258, 3, 3, bitsAt);
     entry(259, 3, 1, 1);  // no compression
     entry(262, 3, 1, 2);  // RGB
-    entry(273, 4, 1, dataAt);
+    entry(273, 4, stripCount, stripCount > 1 ? offsetsAt : stripOffsets[0]);
     entry(274, 3, 1, orientation);
     entry(277, 3, 1, 3);
-    entry(278, 4, 1, height);
-    entry(279, 4, 1, static_cast<uint32_t>(lines.size()));
+    entry(278, 4, 1, rowsPerStrip);
+    entry(279, 4, stripCount, stripCount > 1 ? countsAt : static_cast<uint32_t>(strips[0].size()));
     entry(284, 3, 1, 1);  // samples interleaved
     // A zero next-directory offset ends the chain after this one directory.
     put32(b, 0);
     for (int k = 0; k < 3; ++k) put16(b, 8);
-    b.insert(b.end(), lines.begin(), lines.end());
+    if (stripCount > 1) {
+        for (const uint32_t offset : stripOffsets) put32(b, offset);
+        for (const auto& strip : strips) put32(b, static_cast<uint32_t>(strip.size()));
+    }
+    for (uint32_t k = 0; k < stripCount; ++k) {
+        const std::vector<uint8_t>& strip = strips[storedAt(k)];
+        b.insert(b.end(), strip.begin(), strip.end());
+    }
     return b;
 }
 
-// The truth image's samples, top line first or bottom line first.
-std::vector<uint8_t> samplesOf(const stilltest::Truth& truth, bool bottomFirst) {
-    std::vector<uint8_t> out;
+// The truth image's samples, top line first or bottom line first, in strips
+// of `rows` lines; the last strip holds the lines that are left.
+Strips stripsOf(const stilltest::Truth& truth, bool bottomFirst, uint32_t rows) {
+    Strips out;
     for (uint32_t row = 0; row < truth.height; ++row) {
+        if (row % rows == 0) out.emplace_back();
         const uint32_t y = bottomFirst ? truth.height - 1 - row : row;
         for (uint32_t x = 0; x < truth.width; ++x) {
             const stilltest::Pixel& p = truth.pixels[y * truth.width + x];
-            out.insert(out.end(), {p.r, p.g, p.b});
+            out.back().insert(out.back().end(), {p.r, p.g, p.b});
         }
     }
     return out;
@@ -98,11 +126,32 @@
     } cases[] = {{1, false}, {4, true}};  // top-left, bottom-left
     for (const auto& c : cases) {
         const std::string path = dir.file("oriented.tif");
-        const std::vector<uint8_t> lines = samplesOf(truth, c.bottomFirst);
-        oxmtest::writeWholeFile(path, rgbTiff(truth.width, truth.height, c.orientation, lines));
+        const Strips whole = stripsOf(truth, c.bottomFirst, truth.height);
+        oxmtest::writeWholeFile(path, rgbTiff(truth.width, truth.height, c.orientation, truth.height, whole, false));
         const Loaded got = loadStill(path);
         ASSERT_TRUE(got.delivered) << c.orientation << " " << got.thrown;
         EXPECT_EQ(got.video, stilltest::expectedUyvy(truth)) << "orientation " << c.orientation;
+    }
+}
+
+TEST(KitTiff, StripsAreJoinedInPictureOrder) {
+    oxmtest::TempDir dir;
+    const stilltest::Truth truth = stilltest::readTruth(fixture("truth_colour.ppm"));
+    const std::vector<uint8_t> expected = stilltest::expectedUyvy(truth);
+    for (const uint16_t orientation : {uint16_t(1), uint16_t(4)}) {  // top-left, bottom-left
+        for (const uint32_t rows : {uint32_t(1), uint32_t(2), uint32_t(3)}) {
+            const Strips strips = stripsOf(truth, orientation == 4, rows);
+            for (const bool lastStripFirst : {false, true}) {
+                const std::string what = "orientation " + std::to_string(orientation) + ", " + std::to_string(rows) +
+                                         " lines a strip, " + (lastStripFirst ? "last" : "first") + " strip first";
+                const std::string path = dir.file("strips.tif");
+                oxmtest::writeWholeFile(
+                    path, rgbTiff(truth.width, truth.height, orientation, rows, strips, lastStripFirst));
+                const Loaded got = loadStill(path);
+                ASSERT_TRUE(got.delivered) << what << " " << got.thrown;
+                EXPECT_EQ(got.video, expected) << what;
+            }
+        }
     }
 }
 
@@ -113,7 +162,8 @@
     } sizes[] = {{16385, 2}, {2, 16385}, {65536, 65536}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 4}, {4, 0}};
     for (const auto& s : sizes) {
         const std::string path = dir.file("huge.tif");
-        oxmtest::writeWholeFile(path, rgbTiff(s.width, s.height, 1, std::vector<uint8_t>(96, 0x55)));
+        const Strips strips = {std::vector<uint8_t>(96, 0x55)};
+        oxmtest::writeWholeFile(path, rgbTiff(s.width, s.height, 1, s.height, strips, false));
         const Loaded got = loadStill(path);
         EXPECT_EQ(got.thrown, oxm::kMsgStillCannotReadHeader) << s.width << " x " << s.height;
         EXPECT_FALSE(got.delivered);
@@ -123,16 +173,19 @@
 TEST(KitTiff, StripShorterThanItsLinesDeliversNothing) {
     oxmtest::TempDir dir;
     const stilltest::Truth truth = stilltest::readTruth(fixture("truth_colour.ppm"));
-    std::vector<uint8_t> file = rgbTiff(truth.width, truth.height, 1, samplesOf(truth, false));
-    // Only the header is whole: the width must still be reported with no message thrown, but no
-    // picture is delivered.
-    file.resize(file.size() - 10);  // the strip's byte count now reaches past the end
-    const std::string path = dir.file("short.tif");
-    oxmtest::writeWholeFile(path, file);
-    const Loaded got = loadStill(path);
-    EXPECT_EQ(got.thrown, "");
-    EXPECT_EQ(got.width, truth.width);
-    EXPECT_FALSE(got.delivered);
+    // The strip of the top lines always lies last in the file, where the cut falls.
+    for (const uint32_t rows : {truth.height, uint32_t(2), uint32_t(1)}) {
+        std::vector<uint8_t> file = rgbTiff(truth.width, truth.height, 1, rows, stripsOf(truth, false, rows), true);
+        // The header is whole: the width must still be reported with no message thrown, but no
+        // picture is delivered.
+        file.resize(file.size() - 10);  // the top strip's byte count now reaches past the end
+        const std::string path = dir.file("short.tif");
+        oxmtest::writeWholeFile(path, file);
+        const Loaded got = loadStill(path);
+        EXPECT_EQ(got.thrown, "") << rows << " lines a strip";
+        EXPECT_EQ(got.width, truth.width) << rows << " lines a strip";
+        EXPECT_FALSE(got.delivered) << rows << " lines a strip";
+    }
 }
 
 // Counts every call made to the handlers installed below as the host's.
